Status panel 1 loses a command's message as soon as a hint passes over it. A hint for a menu entry or button replaces the message, and when the hint ends the panel stays blank, although the message should stay until the model changes after the command that showed it. A hint that arrives just after a message can also be wiped by the next model change. A hint should cover the message only while it shows, the message should then come back, and a model change should drop the message without wiping a hint on show.

Panel 1 of the status bar has two writers. ShowStatus puts a command's message there, and DisplayHint puts the hint of whatever the pointer is over there. Both end in setText on the same QLabel, so the panel remembers only the last text written. The contract of ShowStatus in the window's header is that the text stays until the model changes after the command that showed it. DisplayHint breaks that contract, because it overwrites the message and nothing keeps a copy.

The loss becomes permanent through the way Qt reports status tips. When the pointer leaves a menu entry or a widget with a tip, Qt sends another status tip with an empty string. DisplayHint is probably reached for that one too, since it has no check for an empty hint. It then finds no bar character and sets the empty string as the panel's text. So the end of a hint blanks the panel instead of giving back what was there before.

Take ShowStatus("Saved"), then a hint "Cube|Adds a cube", then an empty hint. Under the present lines the panel reads "Saved", then "Adds a cube", then nothing, although the model has not changed at all. What I want is "Saved", "Adds a cube" and "Saved" again. The case that hurts most is a tool button: its command shows a message while the pointer still rests on the button, and moving the pointer away sends the empty tip that erases the message just shown.

There is a second fault in the arming. ShowStatus sets StatusArmed to false and queues a zero timer, which later arms the flag if the panel's text is not empty. DisplayHint also sets StatusArmed to false, but it cannot stop a timer that is already queued. If the hint comes between ShowStatus and the timer, the timer sees "Adds a cube" in the panel and arms the flag on the strength of the hint. The next chGeometry then clears the hint, which says nothing about the model.

Both faults have one cause: the message and the hint have different lifetimes but share one string. The message ends with a model change, with a newer message or with ClearModelStatus. The hint ends when the pointer leaves. I therefore want panel 1 to hold the two texts separately and to derive what it shows from them: the hint when there is one, otherwise the message. The restore then needs no special step, because an empty hint simply makes the message the text to show.

The smaller alternative is to ignore empty hints in DisplayHint. That would leave the last hint standing after the pointer has gone, and the message would still be lost. Another is to save the panel's text when a hint arrives and write it back later. That needs care when the pointer goes from one hint straight to the next, because the first hint could be saved as if it were the message, and a model change during the hint would have to remember to discard the saved text.

The two strings need a home, and the window's declaration has no members for them. A small QLabel subclass in the file's unnamed namespace suits the purpose, because the state belongs to that one panel. TMessagePanel keeps Message and Hint private and calls setText itself, so text() is always what the user sees. The Panels array stays an array of QLabel pointers, and StatusPanel(1) still hands out a QLabel. The subclass adds no signals or slots, so it needs no Q_OBJECT.

BuildStatusBar creates all the panels in one loop, so only the panel with index 1 becomes a TMessagePanel. Its object name, frame and shadow are set by the same statements as before. The other functions reach the subclass through a helper that does a static_cast on Panels[1]. That cast is sound because BuildStatusBar is where the array's entry 1 gets its object, and I put a comment at the helper that says so.

ShowStatus has to show its text at once, even while a hint is on show, as it does now. SetMessage therefore drops the hint before it shows the new message, and the repaint call stays. If the pointer then leaves the button, the empty hint changes nothing and the message remains. An empty text passed to ShowStatus still empties the panel and queues no timer, exactly as today.

The timer must ask whether there is a message, not whether the panel's text is empty. With HasMessage the flag describes the message even while a hint covers it. For the same reason DisplayHint no longer touches StatusArmed: a covered message is still waiting for its model change. If a hint still disarmed it, the message would come back after the hint and then outlive the next change, which would replace one wrong behaviour with another.

When ShowChanges finds the flag armed, it drops the message only. Take "Saved" covered by "Adds a cube" before the timer runs, then the timer, then chGeometry. Today the panel goes blank under the pointer. With the two texts apart, it keeps "Adds a cube", and the empty hint that follows leaves it blank, because "Saved" is out of date by then. If no hint is on show, DropMessage empties the panel as clear() does now.

ClearModelStatus is different, because it runs when another model takes the place of the present one, and today it blanks panel 1 whatever the panel shows. I keep that by passing an empty message to SetMessage, which removes the hint as well. A timer still queued from an earlier ShowStatus then finds no message and leaves StatusArmed false. The pointer coordinates in panel 0 are cleared as before.

A hint's text keeps its present form: the part after the first bar character, or the whole string when there is none. A hint such as "Cube|", with nothing after the bar, counts as empty, so the message shows through instead of a blank panel. One thing still has to be checked: any code that calls setText directly on the label from StatusPanel(1) would bypass the two strings, and the next hint would replace its text for good. The viewport frame is documented to write only panels 0 and 2.

A test should show a message, send a hint and an empty hint, and expect the message back. It should run the event loop after ShowStatus, cover the message with a hint, announce chGeometry, and expect the hint to stay and the panel to be empty once the hint ends. It should also send the hint before the timer runs, since that order triggers the arming fault. Finally, a message shown over a hint should survive the empty hint, and ClearModelStatus should leave the panel empty even while a hint shows.

@@ -57,6 +57,46 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
   }
 };
+
+// Status panel 1 holds two texts that end at different times: the message a command left,
+// which stays until the model changes, and the hint of what the pointer is over. The hint
+// only covers the message, which shows again once the hint ends. text() is always the one
+// on show.
+class TMessagePanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A new message shows at once, so a hint on show gives way to it. An empty one leaves the
+  // panel empty.
+  void SetMessage(const QString& message) {
+    Message = message;
+    Hint.clear();
+    ShowCurrent();
+  }
+  // The message is out of date; a hint that covers it stays on show.
+  void DropMessage() {
+    Message.clear();
+    ShowCurrent();
+  }
+  // Whether there is a message, on show or covered by a hint.
+  bool HasMessage() const { return !Message.isEmpty(); }
+  // An empty hint ends the one on show: Qt sends it when the pointer leaves.
+  void SetHint(const QString& hint) {
+    Hint = hint;
+    ShowCurrent();
+  }
+
+ private:
+  void ShowCurrent() { setText(Hint.isEmpty() ? Message : Hint); }
+
+  QString Message;
+  QString Hint;
+};
+
+// For the window's panel 1 only, which BuildStatusBar makes a TMessagePanel.
+TMessagePanel& MessagePanel(QLabel* panel) {
+  return *static_cast<TMessagePanel*>(panel);
+}
 }  // namespace
 
 TMainWindow::TMainWindow(TCore& core, std::string openAtStart) : Core(core), OpenAtStart(std::move(openAtStart)) {
@@ -95,7 +135,8 @@
 void TMainWindow::ShowChanges(unsigned changes) {
   if (StatusArmed && (changes & (chGeometry | chSelection | chProperties | chHierarchy | chMaterials))) {
     StatusArmed = false;
-    Panels[1]->clear();
+    // Only the message tells of the model: a hint on show is as true as before.
+    MessagePanel(Panels[1]).DropMessage();
   }
   if (changes & chHistory) ShowHistory();
   TViewportFrame* frame = fraBuilder;
@@ -106,7 +147,8 @@
 void TMainWindow::BuildStatusBar() {
   static const int widths[4] = {140, 50, 65, 17};
   for (int i = 0; i < 4; ++i) {
-    Panels[i] = new QLabel(this);
+    // Panel 1 shows the commands' messages and, over them, the hints.
+    Panels[i] = i == 1 ? new TMessagePanel(this) : new QLabel(this);
     Panels[i]->setObjectName(QString("stbMainPanel%1").arg(i));
     Panels[i]->setFrameShape(i == 3 ? QFrame::NoFrame : QFrame::Panel);
     Panels[i]->setFrameShadow(QFrame::Sunken);
@@ -166,16 +208,20 @@
 void TMainWindow::ClearModelStatus() {
   StatusArmed = false;
   Panels[0]->clear();
-  Panels[1]->clear();
+  // A hint on show goes too, so that the panel is empty for the other model.
+  MessagePanel(Panels[1]).SetMessage(QString());
 }
 
 void TMainWindow::ShowStatus(const std::string& text) {
-  Panels[1]->setText(QString::fromStdString(text));
-  Panels[1]->repaint();
+  TMessagePanel& panel = MessagePanel(Panels[1]);
+  panel.SetMessage(QString::fromStdString(text));
+  panel.repaint();
   // The text tells of the model as the command showing it leaves it, so the first change
   // after that command drops it; the changes the command itself makes come before the timer.
+  // The timer asks for the message and not for the text on show, which may be a hint by then.
   StatusArmed = false;
-  if (!text.empty()) QTimer::singleShot(0, this, [this] { StatusArmed = !Panels[1]->text().isEmpty(); });
+  if (!text.empty())
+    QTimer::singleShot(0, this, [this] { StatusArmed = MessagePanel(Panels[1]).HasMessage(); });
 }
 
 void TMainWindow::SetTitle(const std::string& name) {
@@ -186,9 +232,10 @@
 }
 
 void TMainWindow::DisplayHint(const QString& hint) {
-  StatusArmed = false;  // the hint takes the message's place
+  // StatusArmed stays as it is: a message under the hint still waits for the model's next
+  // change, which drops it whether it is covered or not.
   const int bar = hint.indexOf('|');
-  Panels[1]->setText(bar >= 0 ? hint.mid(bar + 1) : hint);
+  MessagePanel(Panels[1]).SetHint(bar >= 0 ? hint.mid(bar + 1) : hint);
 }
 
 bool TMainWindow::event(QEvent* event) {
